The digit keys of the keypad all have the same face, and only the numeral tells the five from its neighbours. Desk calculators put a small raised bar on the five so that the middle of the digit block is easy to find, and our keypad gives no such cue. Please give the five key a short raised bar low on its face, centred and lit from above. It should show both when the key is raised and when it is pressed, moving with the face. The other keys, and the size of each label, should stay as they are today.

`paintKey` composes a key from two layers. It first draws a body pixmap, which `drawBody` produces and `cachedPicture` keeps, and then draws the label on top. The body depends only on the family, the size, the pressed state and the pixel ratio, so digit keys of one size come out identical except for the numeral. Nothing in between lets a single key carry a mark of its own, and that is the step I need to add.

The tempting place for the bar is `drawBody`, because the edge colours are worked out there. That would be wrong: keys of one family and size share the pixmap, and `drawBody` receives only `picture.face`, not the picture. A bar drawn there would appear on every digit key of that size, and telling the five apart would need an extra parameter and a separate cache entry. Drawing the bar in `paintKey`, after the shared body and before the label, leaves both the cache key and the sharing alone. It costs two small `fillRect` calls for one key.

I identify the key by its base name, `FIVE`, in the same spirit as `isDialogKey`, which also matches on `picture.name`. Matching on the label text would tie the mark to how the key is captioned. A name held as a string can go stale silently if the picture table is renamed, and the bar would then simply vanish. A `static_assert` over `kPictures` turns that into a compile error, and it also requires the named key to belong to the `Digit` family.

The bar should look like part of the same moulding as the key, so it needs the same light and shade as the bevel. Today those are two local expressions in `drawBody`: the top colour mixed 0.55 towards white and the bottom colour mixed 0.3 towards black. I move them into `lightOf` and `shadeOf` with the same factors, and `drawBody` calls these, so its bevel colours do not change. Copying the factors into the new code would let the bar and the bevel drift apart later. The comment above `drawBody` also has to say that the body lacks the bar as well as the label.

For example, the five is 36 by 25 in both pictures. Raised, its face runs from (2, 2) to (33, 22), and at present the label is the only thing painted over the body there. With the bar, a light line fills x from 13 to 22 and y from 19 to 20, and a shaded line of the same width lies directly below it, from 20 to 21. The digit family's bottom colour is 0xdedad1, so the shaded line comes out near RGB (155, 153, 146), clearly darker than the pale face. The four has the same size and family, but it fails the name test and is painted as before.

Pressed, the face runs from (3, 3) to (34, 23), so the bar moves one pixel right and one down with it. I keep the light line on top in that state too. The bevel turns round because the key sinks into its surroundings, but the bar still stands up from the face.

The gap of one pixel below the bar is there for the focus, which runs along the edge of the face; its line is probably one pixel wide, so the two should not touch. The numeral 5 has no descender, which leaves the low part of the face mostly free. If a large font does reach that far, the label is painted afterwards and stays on top. That spacing is still worth a look on screen with the fonts in use. The label's box and font size do not depend on the bar.

A test should paint the five and the four at ratio 1 and check that the five has the shaded colour at (17, 20), while the four does not have it at the same point. A second check should find the shade at (18, 21) on the pressed five. Finished pictures are also kept between runs, but under a stamp that covers the program, so old ones without the bar should be redrawn.

@@ -34,7 +34,17 @@
     return down ? r.adjusted(3, 3, -2, -2) : r.adjusted(2, 2, -3, -3);
 }
 
-// The key without its label; keys of one family and size share it.
+// The colour of edges turned to the light, at the top left.
+QColor lightOf(const pictures::FaceColours& colours) {
+    return mix(QColor::fromRgb(colours.top), Qt::white, 0.55);
+}
+
+// The colour of edges turned away from the light.
+QColor shadeOf(const pictures::FaceColours& colours) {
+    return mix(QColor::fromRgb(colours.bottom), Qt::black, 0.3);
+}
+
+// The key without its label and home mark; keys of one family and size share it.
 QPixmap drawBody(pictures::KeyFace family, QSize body, bool down, qreal dpr) {
     QPixmap pixmap(body * dpr);
     pixmap.setDevicePixelRatio(dpr);
@@ -44,8 +54,8 @@
     const QColor top = QColor::fromRgb(colours.top);
     const QColor bottom = QColor::fromRgb(colours.bottom);
     const QColor outline = mix(bottom, Qt::black, 0.6);
-    const QColor light = mix(top, Qt::white, 0.55);
-    const QColor shade = mix(bottom, Qt::black, 0.3);
+    const QColor light = lightOf(colours);
+    const QColor shade = shadeOf(colours);
 
     const QRectF r(QPointF(0, 0), body);
     const qreal radius = body.height() >= 22 && body.width() >= 22 ? 3.5 : 2.5;
@@ -84,6 +94,33 @@
     return QString::fromUtf8(picture.label.data(), qsizetype(picture.label.size()));
 }
 
+// The key that carries a raised bar, as on a desk calculator, so that the middle of the
+// digits is found at a glance.
+constexpr char kHomeKey[] = "FIVE";
+
+static_assert(
+    [] {
+        for (const auto& picture : pictures::kPictures)
+            if (picture.name == kHomeKey) return picture.face == pictures::KeyFace::Digit;
+        return false;
+    }(),
+    "kHomeKey names a digit of kPictures");
+
+bool isHomeKey(const pictures::KeyPicture& picture) {
+    return picture.name == kHomeKey;
+}
+
+// The bar of the home key, low on its face: a light line above a shaded one. It stands up
+// from the face of a pressed key too, so its lines are not turned round.
+void paintHomeMark(QPainter& painter, pictures::KeyFace family, const QRectF& face) {
+    constexpr qreal kWidth = 9;
+    constexpr qreal kGap = 1;  // leaves the edge of the face to the focus
+    const auto& colours = pictures::faceColours(family);
+    const QRectF lower(face.center().x() - kWidth / 2, face.bottom() - kGap - 1, kWidth, 1);
+    painter.fillRect(lower.translated(0, -1), lightOf(colours));
+    painter.fillRect(lower, shadeOf(colours));
+}
+
 // The one size of the dialog keys' labels: the smallest of the sizes at which each fits.
 int dialogLabelPixels(const QPaintDevice* device) {
     static int pixels = 0;
@@ -119,6 +156,9 @@
     painter.drawPixmap(QPointF(0, 0),
                        cachedPicture(key, [&] { return drawBody(picture.face, body, down, dpr); }));
 
+    // Not part of the body, which the other digits share.
+    if (isHomeKey(picture)) paintHomeMark(painter, picture.face, faceOf(body, down));
+
     // The label keeps its size when the key is pressed, even where the down picture is
     // smaller; pressed it moves with the face.
     QRectF box(QPointF(0, 0), labelRoom(picture));
